Add a test for recording in offscreen mode. A stage without a window is meant to let a recording finish and then end the frame loop by itself, but no case here runs a recording through that loop. Check that a short one ends the loop, leaves exactly the expected picture files at the chosen size, and shows the device moving from picture to picture.

The offscreen stage promises that `frameStep` returns false only once a requested screenshot or recording is done, or an export is written. The case that ends with `EXPECT_FALSE(screenshotFailed())` deals with the single screenshot. The case after it, despite its name, makes its pictures with direct calls after `pusher.update(0.7f)`, so it does not ask for a recording through `startRecording`. A loop that stopped one frame early, or never stopped, would get past both. With no window to close, a loop that never stops is the worst outcome for a program running without a display.

I want the new case to go the way a program would: choose a size, call `startRecording`, set the stage up offscreen, build a `Pusher`, and step until `frameStep` says no. Calling `recordDrawnFrame` by hand would be shorter, but it would skip the very decision to end the loop that I want to check. The loop needs its own limit, so that a recording that never completes fails the test instead of hanging it. I use 20 steps, which is generous for three frames plus the one drawn from set-up's view, and I don't pin the exact step count, because the files are what matter.

I pick 2 frames per second for 1.5 seconds. The documented count is round(2 * 1.5), which is 3, so `frame-00000.png` to `frame-00002.png` must be there and `frame-00003.png` must not. The low rate puts half a second between frames, enough for the rail and beam of the `Pusher` to shift clearly. `recordingCutShort` must be false at the end as well, since it reports a recording that has not written all its frames. The size is 320 x 200, chosen explicitly so that the check does not rest on the default and the pictures stay cheap.

Reading the files back needs a decoder call and a release, so I put both in a small helper beside `differingPixels`. It returns RGB bytes, or an empty vector when the file cannot be read. The width and height start at 0 in the test, so a missing file fails the size checks. It fails the motion check too: `differingPixels` stops at the shorter input, so an empty vector gives 0 differing pixels, which is not greater than 0. I compare each picture with the one before it and ask only for some difference, because the number of changed pixels depends on the view and the renderer.

For example, suppose the loop ended after two pictures. The present cases would not notice, whereas the new one finds width 0 instead of 320 for `frame-00002.png`. If the clock stood still during the recording, all three files would exist at the right size, but neighbouring pictures would probably be identical, and the motion check would report it. The folder name carries the process id, so that parallel test runs do not collide, and the folder is removed at the end. The checks are all expectations and not assertions, so a failed check still reaches that clean-up.

@@ -44,6 +44,16 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     if (!drawScreenshot("a test picture", width, height, rgb)) return {};
+    return rgb;
+}
+
+// A picture file's RGB rows, top first; empty when it cannot be read.
+std::vector<unsigned char> filePixels(const std::string& path, int& width, int& height) {
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (!pixels) return {};
+    std::vector<unsigned char> rgb(pixels, pixels + width * height * 3);
+    stbi_image_free(pixels);
     return rgb;
 }
 
@@ -119,6 +129,37 @@
     EXPECT_FALSE(screenshotFailed());
 }
 
+TEST(OffscreenStage, ARecordingEndsTheLoopWithItsFramesWritten) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kivo-offscreen-frames-" + std::to_string(getpid()));
+    setWindowSize(320, 200);
+    startRecording(folder.string(), 2, 1.5); // three frames, half a second apart
+    setupOffscreen(true);
+    Pusher pusher(10, 1);
+    int steps = 0;
+    while (steps < 20 && frameStep()) {
+        pusher.update(static_cast<float>(elapsedSeconds));
+        ++steps;
+    }
+    EXPECT_LT(steps, 20) << "the recording did not end the loop";
+    EXPECT_FALSE(recordingCutShort());
+    std::vector<unsigned char> previous;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "frame-0000" + std::to_string(i) + ".png";
+        int width = 0, height = 0;
+        const std::vector<unsigned char> frame =
+            filePixels((folder / name).string(), width, height);
+        EXPECT_EQ(width, 320) << name;
+        EXPECT_EQ(height, 200) << name;
+        if (i > 0) {
+            EXPECT_GT(differingPixels(frame, previous), 0u) << name << " shows no motion";
+        }
+        previous = frame;
+    }
+    EXPECT_FALSE(fs::exists(folder / "frame-00003.png"));
+    fs::remove_all(folder);
+}
+
 TEST(OffscreenStage, ARecordingAtAnotherSizePutsTheStagesFramebufferBack) {
     setupOffscreen(true);
     Pusher pusher(10, 1);
